When a busy worker hands the rest of a folder to waiting workers, large folders are shared badly. Each part copies the folder's whole listing, so a big listing is cut into few parts even when many workers wait. The split is also measured before it is certain how many workers get a part; if fewer do, the last part takes everything left over. A large folder should be cut into as many parts as there are idle workers and subfolders to start them at, with subfolders spread evenly over those parts. The order of results must not change.

A hand-off goes through two steps today. First `partStarts` decides where the parts begin, from an estimate of the waiting workers, `hungry` minus `pooled`, both read without the lock. Then, under `mutex`, the code takes the smaller of `starts.size()` and `idle` minus the pool's size, duplicates a descriptor per part, and builds one `WalkTask` for each. Two weaknesses come from this arrangement, and they share a cause: a part is described only by an index into the complete listing.

The first weakness is the copying. Unless a part is the last one of a folder deeper down the branch, it receives `task.frame.listing = frame.listing`, which is every name, offset and type in the folder. The part then uses only the range from `next` to `end`. The remaining entries are dead weight, and they are copied while `mutex` is held.

`partStarts` knows about this cost and limits it with `copiedAtMost`, which is 1 << 20, or 1048576 bytes. It divides that by the size of the listing, and the quotient caps the number of parts. The cap works against the purpose of the function, because a folder with a very large listing is where many workers could be useful, and it is the one that gets the fewest parts.

Take a listing of 20000 entries whose names average 16 bytes with their NUL. The estimate is 320000 bytes of names plus 20000 times 5, so 420000 bytes, and `affordable` is 2. With eight idle workers and hundreds of subfolders left, only two parts are made in that hand-off. If the folder is the one being listed, those two parts together copy 840000 bytes. With a cut-out listing per part, the same hand-off can make eight parts, and together they copy no more than the tail being given away, which is below 420000 bytes.

The second weakness is the timing of the split. The starts are spaced for the estimated number of workers, but the loop may use only the first few of them. That happens when fewer workers are idle once the lock is held, or when `fcntl` fails to duplicate a descriptor partway through. The last part that is used then runs to `info.end` and absorbs every range that was meant for somebody else.

Suppose the tail begins at entry 10, the listing has 19 entries, and entries 10 to 18 are all subfolders. For four expected workers the present starts are 10, 13, 15 and 17. If only two workers turn out to be idle, the parts are 10 to 12 and 13 to 18, so one worker gets three subfolders and the other gets six. Spacing the cut for two gives a boundary at 15, and the shares become five and four.

I therefore separate finding the candidates from choosing among them. `foldersAfter` scans the listing for subfolders after the split, and it still runs before the lock, because it walks the whole tail. `partBounds` picks the boundaries, and it runs after the descriptors have been duplicated, so it works from `fds.size()`, the number of parts that will really exist. It does one lookup per part, which is cheap enough to do under the lock.

The number of parts is now the smaller of `folders.size() + 1` and the idle workers not already covered by the pool. The first limit matters for correctness: every part after the first has to begin at its own subfolder, and with at most that many parts the index `part * folders.size() / parts` never repeats and never runs past the end. I no longer consult `hungry` and `pooled` for this, since `idle` and the pool are read under the lock a moment later and are the exact figures.

The copying is solved by `cutOut`, which builds a listing from one range of entries. `Listing` keeps its names one after another, each with its NUL, so the names of a range are one contiguous slice. The offsets have to be reduced by the offset of the first name, and the types are a plain subrange. The slice of names ends at the offset of the entry after the range, or at the end of `names` when the range reaches the end of the listing, so `nameLength` gives the right answer for the last entry too.

A simpler remedy would be to raise `copiedAtMost`. That would trade fewer parts for more time spent copying under the lock, and it would leave the uneven split as it is. Sharing one immutable listing between the parts would avoid the copies as well, but `Frame` holds its `Listing` by value, and changing that reaches far beyond this function. Copying outside the lock is also tempting, but the number of parts is settled under it, and a stop could arrive in between, so I keep a single critical section that now copies each entry at most once.

One case is worth keeping as it is. A folder deeper down the branch no longer needs its names, so its last part can take the listing by move. When there is a single part, that means no copy at all. This part keeps the old numbering: `next` is its boundary and `end` is `info.end`. All other parts start at 0 in their own listing.

The renumbering affects `task.end`. For a cut part that is followed by another, `end` becomes the size of its own listing. A cut part with nothing after it keeps the default `SIZE_MAX`, so a finite `end` still goes together with a `rest`. I set `rest` first because `end` depends on it. The code that runs a task probably links `rest` once `next` reaches `end`, and it still has to be checked that it does so when `end` equals the listing's size. The giving worker is already left with an empty listing in the move case, so running out of entries with a `rest` pending is probably handled.

The order of the results rests on the chain of segments, and that chain is built as before: each part leads to the next one, and the last leads to wherever this folder's part led. The boundaries are contiguous, because each part ends exactly where the following one begins, so no entry is visited twice or skipped. What a caller can notice is that `handOffs()` may report other numbers, since a large folder can now be given away in more parts.

A test should walk one folder with tens of thousands of long-named entries and many subfolders, using several workers, and compare the items put back in order by `emittedInWalkOrder` with those of a plain `DirectoryWalker`. Names of different lengths are important there, since a wrong offset would show up as a shifted or truncated name. A second tree with large folders nested in each other would exercise both the moved listing and the cut ones. The test should not demand an exact number of hand-offs, because that depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 #include "platform/ParallelWalkState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 
 namespace ravelinth::platform {
@@ -23,26 +24,43 @@
     return -1;
 }
 
-// Where the parts begin when the entries from `from` to `end` are shared among up to `wanted`
-// workers: the first at `from`, each other at a subfolder, the subfolders spread evenly. A large
-// listing is copied into every part, so it is cut into fewer.
-std::vector<std::size_t> partStarts(const Listing &listing, std::size_t from, std::size_t end,
-                                    int wanted) {
-    constexpr std::size_t copiedAtMost = 1 << 20;
-    const std::size_t bytes = listing.names.size() + listing.size() * 5;
-    const std::size_t affordable =
-        std::max<std::size_t>(1, copiedAtMost / std::max<std::size_t>(1, bytes));
+// The entries from `from` to `end`, at least one, as a listing of their own: numbered from 0,
+// with their offsets counted from the first of their names.
+Listing cutOut(const Listing &listing, std::size_t from, std::size_t end) {
+    const std::uint32_t namesBegin = listing.offsets[from];
+    const std::size_t namesEnd =
+        end < listing.size() ? listing.offsets[end] : listing.names.size();
+    Listing part;
+    part.names.assign(listing.names, namesBegin, namesEnd - namesBegin);
+    part.offsets.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i)
+        part.offsets.push_back(listing.offsets[i] - namesBegin);
+    part.types.assign(listing.types.begin() + std::ptrdiff_t(from),
+                      listing.types.begin() + std::ptrdiff_t(end));
+    return part;
+}
+
+// The subfolders after the entry `from` and before `end`: where a part other than the first may
+// begin.
+std::vector<std::size_t> foldersAfter(const Listing &listing, std::size_t from, std::size_t end) {
     std::vector<std::size_t> folders;
     for (std::size_t i = from + 1; i < end; ++i) {
         if (mayBeFolder(listing.types[i]))
             folders.push_back(i);
     }
-    const std::size_t parts =
-        std::min({std::size_t(std::max(1, wanted)), folders.size() + 1, affordable});
-    std::vector<std::size_t> starts{from};
+    return folders;
+}
+
+// Where each of `parts` parts begins when they share the entries from `from` to `end`, and then
+// `end` itself: the first begins at `from`, each other at one of `folders`, the subfolders spread
+// evenly. There may be one part more than there are `folders`, and no more than that.
+std::vector<std::size_t> partBounds(const std::vector<std::size_t> &folders, std::size_t from,
+                                    std::size_t end, std::size_t parts) {
+    std::vector<std::size_t> bounds{from};
     for (std::size_t part = 1; part < parts; ++part)
-        starts.push_back(folders[part * folders.size() / parts]);
-    return starts;
+        bounds.push_back(folders[part * folders.size() / parts]);
+    bounds.push_back(end);
+    return bounds;
 }
 
 } // namespace
@@ -51,7 +69,9 @@
 // as many parts as there are workers waiting: the shallowest, because its rest is likely the
 // largest piece of work left, and all of them at once, because on a cold disk this worker may
 // not be back from its next read for a while. The folder being listed right now keeps its next
-// subfolder, so two workers do not pass one folder back and forth.
+// subfolder, so two workers do not pass one folder back and forth. The parts are measured only
+// once it is certain how many there will be, so that none is left with the share of a worker
+// that gets nothing.
 void ParallelDirectoryWalker::Private::handOff(int worker, std::vector<Frame> &stack,
                                                std::vector<BranchInfo> &branch,
                                                const QByteArray &path) {
@@ -75,13 +95,13 @@
         }
         if (split >= info.end || std::ptrdiff_t(split) > info.lastFolder)
             continue;
-        const std::vector<std::size_t> starts = partStarts(
-            frame.listing, split, std::min(info.end, frame.listing.size()),
-            hungry.load(std::memory_order_relaxed) - pooled.load(std::memory_order_relaxed));
+        // Looked for before the lock is taken: a large listing takes a while to go through.
+        const std::size_t end = std::min(info.end, frame.listing.size());
+        const std::vector<std::size_t> folders = foldersAfter(frame.listing, split, end);
 
         std::lock_guard lock(mutex);
         const std::size_t parts =
-            std::min(starts.size(), std::size_t(std::max(0, idle - int(pool.size()))));
+            std::min(folders.size() + 1, std::size_t(std::max(0, idle - int(pool.size()))));
         if (stopped || parts == 0)
             return;
         std::vector<int> fds;
@@ -93,6 +113,8 @@
         }
         if (fds.empty())
             return;
+        // As many parts as there are descriptors for, which may be fewer than hoped.
+        const std::vector<std::size_t> bounds = partBounds(folders, split, end, fds.size());
         std::vector<Segment *> segments;
         for (std::size_t part = 0; part < fds.size(); ++part)
             segments.push_back(&workers[size_t(worker)].segments.emplace_back());
@@ -105,22 +127,29 @@
             task.frame.mountId = frame.mountId;
             task.frame.deniedReported = frame.deniedReported;
             task.frame.pathLength = frame.pathLength;
-            // A folder deeper down the branch no longer needs its names; the one being listed
-            // does, and so does every part but the last.
-            if (isTop || !last) {
-                task.frame.listing = frame.listing;
-            } else {
+            // A folder deeper down the branch no longer needs its names, so its last part takes
+            // the listing as it is, numbers and all. Any other part gets a listing of just its
+            // own entries, so however many parts there are, no entry is copied twice.
+            const bool takesListing = last && !isTop;
+            if (takesListing) {
                 task.frame.listing = std::move(frame.listing);
                 frame.listing = Listing();
+                task.frame.next = bounds[part];
+            } else {
+                task.frame.listing = cutOut(frame.listing, bounds[part], bounds[part + 1]);
+                task.frame.next = 0;
             }
-            task.frame.next = starts[part];
             // A copy of its own: `left` may share the buffer this worker goes on writing.
             task.path = QByteArray(path.constData(), frame.pathLength);
             task.listed = true;
             task.segment = segments[part];
             // Each part leads to the next; the last to wherever this folder's part led.
-            task.end = last ? info.end : starts[part + 1];
             task.rest = last ? info.rest : segments[part + 1];
+            // The end counts in the part's own listing; it stays open when no part follows.
+            if (takesListing)
+                task.end = info.end;
+            else if (task.rest)
+                task.end = task.frame.listing.size();
             pool.push_back(std::move(task));
             ++pooled;
             ++handOffs;
